MAIN_SaveChanged decides wrongly whether a save is due in two situations. If the filesystem still fails to mount after the start-up USB session, the run counts as having read the user's files, so defaults can later be written over them. If the battery check has already saved everything and barred writes, only the power-switch path knows it; other callers try again and can end with a false save failure. In both cases MAIN_SaveChanged should write nothing and return 1. A failed mount should also be announced at start-up, because changes made in that run are dropped at power-off.

MAIN_SaveChanged has one guard today: when files_read is false it returns 1 without writing, and otherwise it calls CONFIG_SaveModelIfNeeded and CONFIG_SaveTxIfNeeded. So the function is only as good as what files_read says, and it knows nothing about any other reason not to write. I see two situations where that goes wrong, and both are about the same question, namely whether a save is due at all.

The first one begins in MAIN_Startup. If Enter is held or the first FS_Mount gives 0, the code draws the USB logo, runs USB_Connect, clears the screen and calls FS_Mount again. The result of that second call is thrown away. Start-up then goes on to CONFIG_LoadTx, CONFIG_ReadDisplay and CONFIG_ReadModel, and sets files_read to true unconditionally, although there may be no filesystem behind those reads.

FS_Mount is documented as changing into the filesystem root and locking it. If it fails, the reads run against whatever directory the process is in, and the Transmitter and Model records probably end up holding defaults. With files_read true, a later MAIN_SaveChanged may write those defaults. At best they land in the wrong directory. At worst a later USB session in the same run mounts the root after all, and the defaults replace the user's tx.ini and model file.

The second situation is the critical battery. BATTERY_Check returns BATTERY_CRITICAL when it has saved everything, and from then on it bars writes. EventLoop respects this on the power-switch path: when the bit is set it takes 1 as the result and does not call MAIN_SaveChanged. However, that knowledge lives in a single expression there. The call in the 100 ms pass discards its result, and MAIN_SaveChanged itself has no idea of the battery.

This matters because EventLoop is not the only way out. The transmitter settings page, the USB page and the desktop window all call MAIN_SaveChanged and hand its result to MAIN_Exit without looking at the battery. The model header also says that a save leaves the model counting as changed, so the second attempt is a real one and not a quiet no-op. With writes barred it probably fails.

Take a model edited during the session and a battery that then turns critical, followed by the user closing the window. Today files_read is true, so both saves are tried. If the barred model write gives 0 and the settings save gives 1, the function returns 0, and MAIN_Exit reports a failed save and ends with EXIT_SAVE_FAILED, which is 1. Yet the battery check has already saved that edit. With the battery state known to MAIN_SaveChanged, the same sequence returns 1 and the program shuts down normally.

Take next a root that cannot be mounted, where FS_Mount gives 0 both before and after the USB session. Today files_read becomes true and the next MAIN_SaveChanged goes on to the two save functions. With files_read taking the mount result, it stays false, MAIN_SaveChanged returns 1 and neither save function is called. When the second mount succeeds, files_read becomes true exactly as it does now.

For the battery I keep a flag, saved_by_battery, which always holds what the latest BATTERY_Check said. Both calls in EventLoop go through a small helper, CheckBattery, that stores the critical bit. When the battery recovers past its hysteresis, the next check returns without the bit, the flag clears and saving works again. I still have to check that no other module calls BATTERY_Check, because such a call would leave the flag behind.

The obvious alternative is to call BATTERY_Check inside MAIN_SaveChanged. I reject it because that check is not a pure query: it can start the warning tune and it does the saving itself. If its own save ever went through MAIN_SaveChanged, the two would call each other without end. Remembering the last answer has no such risk, and it matches the moment at which writes were actually barred.

On the power-switch path I keep a fresh check before the save, since the battery may have dropped after the last 100 ms pass. The order is the same as now: first the check, then the save only if the battery is not critical. The value of saved is therefore the same as today whenever the filesystem is mounted.

For the failed mount I also consider repeating the USB session until a mount succeeds. That would hold the handset on the logo for as long as the storage is bad, and it would turn a start-up that completes today into one that may never complete. Letting the run continue on defaults while refusing to save them is the smaller change in behaviour, and it follows the rule in the main header that only files which start-up has read are saved.

That choice has a consequence the user should know about: settings changed in such a run are dropped at power-off, and MAIN_SaveChanged still answers 1. So start-up prints a message with tfp_printf when the second mount fails. I keep files_read false even if the USB page mounts the root later, because the records in memory are still not the user's, and writing them then is exactly the damage I want to prevent.

The mount sequence moves into its own function, MountFiles, so that its two attempts give one answer. The condition is inverted there but keeps its short circuit: with Enter held, the first FS_Mount is still not tried. The logo, USB_Connect and the LCD_Clear keep their order. MAIN_Startup also clears saved_by_battery next to files_read, since the tests run start-up more than once in a process and a flag from an earlier run must not block a save.

A test should pin down four things. With a critical battery seen by an EventLoop pass, a direct MAIN_SaveChanged returns 1 and leaves the files alone; once the battery has recovered and another pass has run, a changed model is written again. With a mount that fails twice, MAIN_SaveChanged returns 1 and creates no tx.ini. With a first mount that fails and a second that succeeds, a changed setting is still saved.

@@ -26,8 +26,39 @@
 
 namespace {
 constexpr u32 SHUTDOWN_TUNE_MS = 700;
-/* Set once the settings and the current model have been read. */
+/* Set once the settings and the current model have been read from the
+   mounted filesystem. It stays clear for the whole run when the mount
+   failed: the records then hold none of the user's values, and saving them
+   could replace the user's files. */
 bool files_read;
+/* What the last battery check said: set while the battery is critical. The
+   check has then saved everything itself and bars writes. */
+bool saved_by_battery;
+
+/* Mounts the filesystem, with a USB session first when Enter is held or the
+   first mount fails. False when it is still not mounted after the session. */
+bool MountFiles(void)
+{
+    // With Enter held the first mount is not even tried; the mount after the USB session serves
+    // both cases.
+    if (!(ScanButtons() & BUTTON_MASK(BUT_ENTER)) && FS_Mount(nullptr, ""))
+        return true;
+    LCD_DrawUSBLogo(128, 64);
+    USB_Connect();
+    LCD_Clear(0);
+    if (FS_Mount(nullptr, ""))
+        return true;
+    tfp_printf("The filesystem was not mounted, changes will not be saved at power-off\n");
+    return false;
+}
+
+/* Every battery check of the main loop goes through here, so that
+   MAIN_SaveChanged knows its result whoever calls it. The flag clears again
+   with the first check that finds the battery recovered. */
+void CheckBattery(void)
+{
+    saved_by_battery = (BATTERY_Check() & BATTERY_CRITICAL) != 0;
+}
 }
 
 // MAIN_Startup calls this before its first use of the power switch, buttons, screen or file
@@ -57,28 +88,25 @@
 
 void MAIN_Startup(void)
 {
-    // Cleared before anything can fail, so that MAIN_SaveChanged reports success without writing
-    // until both reads below are done.
+    // Both are cleared before anything can fail. MAIN_SaveChanged reports success without writing
+    // until both reads below are done, and no battery check of this run has saved anything yet.
     files_read = false;
+    saved_by_battery = false;
     CONFIG_ForgetTxLoaded();
     Init();
     // Nothing has been read yet, so this path shuts down directly, without MAIN_SaveChanged.
     if (PWR_CheckPowerSwitch())
         PWR_Shutdown();
     LCD_Clear(0);
-    // With Enter held the first mount is not even tried; the mount after the USB session serves
-    // both cases.
-    if ((ScanButtons() & BUTTON_MASK(BUT_ENTER)) || !FS_Mount(nullptr, "")) {
-        LCD_DrawUSBLogo(128, 64);
-        USB_Connect();
-        LCD_Clear(0);
-        FS_Mount(nullptr, "");
-    }
+    // Start-up goes on without a filesystem too, but then nothing read below is the user's.
+    const bool mounted = MountFiles();
     CONFIG_LoadTx();
     SPI_ProtoInit();
     CONFIG_ReadDisplay();
     CONFIG_ReadModel(CONFIG_GetCurrentModel());
-    files_read = true;
+    // Not simply true: after a failed mount the reads above found none of the user's files, and a
+    // mount later in this run does not change what the records hold.
+    files_read = mounted;
     CONFIG_ReadLang(Transmitter.language);
     BACKLIGHT_Brightness(Transmitter.brightness);
     LCD_Contrast(Transmitter.contrast);
@@ -116,8 +144,10 @@
     // still sees its bit.
     priority_ready.fetch_and(static_cast<u8>(~1u));
     if (PWR_CheckPowerSwitch()) {
-        /* a critical battery saved everything already and bars writes */
-        const int saved = (BATTERY_Check() & BATTERY_CRITICAL) ? 1 : MAIN_SaveChanged();
+        // Checked afresh, because the battery may have become critical since the last 100 ms pass.
+        // The check then saves everything itself, and MAIN_SaveChanged writes nothing more.
+        CheckBattery();
+        const int saved = MAIN_SaveChanged();
         if (Transmitter.music_shutdown) {
             MUSIC_Play(MUSIC_SHUTDOWN);
             const u32 start = CLOCK_getms();
@@ -140,7 +170,8 @@
         PROTOCOL_CheckDialogs();
         TIMER_Update();
         TELEMETRY_Alarm();
-        BATTERY_Check();
+        // The result is kept for the callers of MAIN_SaveChanged outside this loop.
+        CheckBattery();
         AUTODIMMER_Update();
         DATALOG_Update();
         GUI_RefreshScreen();
@@ -149,7 +180,12 @@
 
 int MAIN_SaveChanged(void)
 {
+    // The records hold nothing of the user's, so no save is due.
     if (!files_read)
+        return 1;
+    // The battery check has saved everything already and bars writes. A saved model still counts
+    // as changed, so a second try here could fail and be reported as a lost save.
+    if (saved_by_battery)
         return 1;
     /* Both are tried, whatever the first one gave. */
     const int model = CONFIG_SaveModelIfNeeded();
